When a step fails in the main window tests, the test does not always stop there with a clear failure. If the content refuses a drop, the drop tests carry on and wait for something that can no longer happen. The test that quits while the screen is busy crashes if Rescan, About or the settings screen's button is missing. The dropped Photos library test leaves its listeners connected after the variables they write to are gone. Each of these steps should end its test at once, or fail it plainly, without touching dead objects. What the tests check today must stay checked.

The common weakness is that these steps assume success and behave badly when they do not get it. A test that passes shows nothing of this. A test that fails should say what went wrong, and here it can instead run on, crash, or touch variables whose lifetime has ended. The remedy belongs in the tests themselves, because the program is not at fault in any of these places.

The helper `drop` is the clearest case. It returns `void` and uses `QVERIFY` on the drag enter and on the drop. On failure `QVERIFY` marks the test as failed and executes a plain `return`, which leaves the helper and not the test. The present comment even says so: the caller runs on. That is a known limit of the macro, but nothing at the call sites makes up for it.

Take the drop of First and Second with a content that refuses the drag enter. At present `drop` records the failure and returns, then the test goes into `waitFor` until `library->folders()` is no longer empty. No drop event was sent, so that never happens, and the shared patience for such waits is 120000 milliseconds. The run therefore spends two minutes before a second, misleading failure. With `drop` returning `false` and the caller wrapping it in `QVERIFY`, the test returns at the call and that wait never starts.

I considered keeping the helper as it is and asking `QTest::currentTestFailed()` after each call. That works, but every caller has to remember it, and forgetting it brings back the present behaviour silently. A `[[nodiscard]] bool` lets the compiler warn about a forgotten check, and it is also how the wait helpers such as `waitFor` and `waitForExposed` already report. The call sites then read like the waits that follow them.

One thing would get lost in that move: the two `QVERIFY` lines name which event was refused, whereas a single boolean does not. I keep that information with a `qWarning` for the refused enter and another for the refused drop, sent just before `false` is returned. They are printed when something is wrong and at no other time, so a passing run stays as quiet as it is. The drop is still sent only after an accepted enter, and both acceptances are still required for a pass.

All three callers have to change together, since the failure no longer gets recorded inside the helper. These are the drop of the two folders, the drop of `notes.txt`, and the drop of the Photos package. If one of them ignored the result, its check would really be weaker than today, so this is the point where I have to be careful. The braced URL lists are safe inside the macro, because their commas sit within the parentheses of the `drop` call.

The Photos library test has a second problem, one of lifetime. Its three connections use `this`, the test object, as their context, and the test object outlives the test function. The functor `note` appends to `shown` and reads `tile`, and `tile` belongs to the window. Locals are destroyed in reverse order, so `shown` and the window go before the library does, while the connections last until their senders are gone. If the library or its Apple Photos coordinator signals while it is being torn down, `note` writes to a destroyed list through a dangling pointer.

Whether such a signal is really sent on the way down still has to be checked, but an early return makes it more likely, since a scan may then be under way when the library stops its work. As a failed drop now returns early, I want this closed at the same time. A plain `QObject` declared after `shown` and `note` serves as the context: it is destroyed first of these locals and takes the three connections with it. Using `tile` as the context would be shorter, but it lives as long as the window, and `shown` is already gone by the time the window is destroyed. Delivery stays direct, as the new object lives in the same thread, and the connections are still made after the window is built.

The test that quits with a busy screen has the other form of the problem: `findChild` returns null when nothing carries the name, and the result is dereferenced on the spot. With the bit for `aboutOpen` set and no action named `command.about`, the present line calls `trigger()` through a null pointer and the whole test program probably goes down, taking the results of the remaining rows with it. With the pointer kept and verified first, that row fails at the check and the next row runs.

For Rescan the lookup happens inside the awaited condition, so a `QVERIFY` does not fit there: its `return` would have no value to give in a lambda that returns `bool`. I make the absence of the action part of the condition instead, so that a missing action counts as not ready yet. I keep looking it up at every evaluation, since I would rather not assume that the action exists from the start or is never replaced. A name that never appears still costs the full wait, but it ends in an ordinary failure.

On the settings screen there are two steps to guard. `settingsView()` gives the screen only while it is shown, so it may be null if the change of screen did not happen, and the button named `acknowledgements.open` comes from another `findChild`. I verify the screen before choosing the button and the button before clicking it. The choice itself stays the same: the acknowledgements bit picks the named button, and otherwise the reset button is used.

No new test function is needed, because these are the paths a healthy program does not take. What has to hold is that the existing cases pass as before with the same expectations. To try the failure paths, a temporary misspelling of `command.about` should give one failed row and no crash, and a `drop` forced to return `false` should end its test at the call.

@@ -58,22 +58,30 @@
 
 namespace {
 
-/// Drops `paths` on the content as a file manager would.
-void drop(ContentView& content, const QList<QUrl>& urls)
+/// Drops `urls` on the content as a file manager would; false when the content refused them. The
+/// caller verifies the result: a QVERIFY in here would leave just this helper, and the test would
+/// run on to wait for what a refused drop cannot bring.
+[[nodiscard]] bool drop(ContentView& content, const QList<QUrl>& urls)
 {
-    // sendEvent() returns after the event is handled, so `data` can live on the stack. A failing
-    // QVERIFY leaves just this helper: the test is marked as failed, but the caller runs on.
+    // sendEvent() returns after the event is handled, so `data` can live on the stack.
     QMimeData data;
     data.setUrls(urls);
     const QPoint centre = content.rect().center();
-    // A drop follows an accepted enter, as in a real drag, so both are sent and both have to be
-    // accepted.
+    // A drop follows an accepted enter, as in a real drag, so the drop is sent only after one, and
+    // both have to be accepted. The warnings tell which of the two was not.
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&content, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted()) {
+        qWarning("The content refused the drag as it entered");
+        return false;
+    }
     QDropEvent dropped(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&content, &dropped);
-    QVERIFY(dropped.isAccepted());
+    if (!dropped.isAccepted()) {
+        qWarning("The content let the drag enter but refused the drop");
+        return false;
+    }
+    return true;
 }
 
 QUrl fileUrl(const std::filesystem::path& path)
@@ -257,8 +265,10 @@
         // Being idle is not enough: the row of statistics may appear later, and Rescan has to be
         // enabled, or triggering it below would do nothing.
         QVERIFY(waitFor([&] {
+            // A missing action counts as not ready, so that it fails the wait and does not crash it.
+            const auto* rescan = window->findChild<QAction*>(QStringLiteral("statistics.menu.rescan"));
             return content.statisticsView() != nullptr && content.statisticsView()->mainRow() != nullptr
-                   && window->findChild<QAction*>(QStringLiteral("statistics.menu.rescan"))->isEnabled();
+                   && rescan != nullptr && rescan->isEnabled();
         }));
         StatisticsModel& model = content.statisticsView()->model();
         // The lens list belongs to the focal lengths, and countries offer a split.
@@ -314,7 +324,9 @@
             view.openShareSheet();
         }
         if ((busy & aboutOpen) != 0) {
-            window->findChild<QAction*>(QStringLiteral("command.about"))->trigger();
+            auto* about = window->findChild<QAction*>(QStringLiteral("command.about"));
+            QVERIFY(about != nullptr);
+            about->trigger();
         }
         // The three setters run in every row, with false where the bit is missing, so the state of
         // the lists follows `busy` alone.
@@ -330,10 +342,14 @@
         // and can start a fade of its own.
         if ((busy & onSettings) != 0) {
             content.setScreen({ScreenKind::settings, std::nullopt});
-            SettingsView& settings = *content.settingsView();
+            // The settings screen exists only while it is shown, so this also checks the change of
+            // screen.
+            SettingsView* settings = content.settingsView();
+            QVERIFY(settings != nullptr);
             auto* open = (busy & acknowledgementsOpen) != 0
-                             ? settings.findChild<QAbstractButton*>(QStringLiteral("acknowledgements.open"))
-                             : &settings.resetButton();
+                             ? settings->findChild<QAbstractButton*>(QStringLiteral("acknowledgements.open"))
+                             : &settings->resetButton();
+            QVERIFY(open != nullptr);
             open->click();
         }
         // Popups and modals may take a moment to come up, so both are retried. Rows that open
@@ -496,7 +512,7 @@
             *library, library.photos(), StatisticsModel::environment(harness.pools()), harness.root() / "Share image");
         // The order of the list matters: First is ahead of Second, so First has to be the one
         // opened.
-        drop(window.content(), {fileUrl(first), fileUrl(second)});
+        QVERIFY(drop(window.content(), {fileUrl(first), fileUrl(second)}));
         QVERIFY(waitFor([&] { return !library->folders().empty(); }));
         // Waiting for an idle library gives a wrongly added second folder time to appear before
         // the count.
@@ -506,7 +522,7 @@
 
         writeFile(harness.photos() / "notes.txt", "x");
         // A text file is neither a library nor a folder, and has to be answered with a notice.
-        drop(window.content(), {fileUrl(harness.photos() / "notes.txt")});
+        QVERIFY(drop(window.content(), {fileUrl(harness.photos() / "notes.txt")}));
         QVERIFY(waitFor([&] { return !library->notices().empty(); }));
         QCOMPARE(library->notices()[0].title, QStringLiteral("Not a library or folder"));
         QCOMPARE(library->notices()[0].message, QStringLiteral("Drop a Lightroom library or a folder of photos."));
@@ -533,13 +549,17 @@
                 shown << tile->content().status;
             }
         };
+        // `note` uses `shown` and the window's tile, and both go before the library does. The
+        // connections belong to this object, which is declared after them and so goes first: a
+        // signal sent while the test is taken down, even after a failure, no longer reaches `note`.
+        QObject listening;
         // Slots of a signal run in the order they were connected, so these connections have to
         // come after the window is built.
-        connect(library.get(), &Library::sourcesChanged, this, note);
-        connect(&library.photos(), &ApplePhotosCoordinator::photosAccessChanged, this, note);
-        connect(&library.photos(), &ApplePhotosCoordinator::hasPhotosLibraryFileChanged, this, note);
-
-        drop(window.content(), {fileUrl(package->package())});
+        connect(library.get(), &Library::sourcesChanged, &listening, note);
+        connect(&library.photos(), &ApplePhotosCoordinator::photosAccessChanged, &listening, note);
+        connect(&library.photos(), &ApplePhotosCoordinator::hasPhotosLibraryFileChanged, &listening, note);
+
+        QVERIFY(drop(window.content(), {fileUrl(package->package())}));
         QVERIFY(waitFor([&] { return !shown.isEmpty(); }));
         QCOMPARE(shown.front(), QStringLiteral("Opening the Photos library…"));
         QVERIFY(waitFor([&] {
